The rules that tie a mount or a cleanup record to the source are spelled out twice. Whether a mount table entry belongs to a block device is decided once in the Linux mount tool and again when the mounts of a disk are listed. Refusing a record of other media, and picking the identity and capacity of a disk or volume source, are each repeated as well. If one copy changes alone, dismount, listing and recovery disagree about the same disk. State each of these rules in one place, with results, error texts and check order unchanged.

Three decisions in this code answer the same kind of question: does this thing belong to the source? The first asks whether a mount table entry is a mount of a given block device. The second asks whether a durable record is of the connected medium. The third picks which identity and capacity stand for that medium. Each of them is written out in two places today.

The device rule is the most delicate one. `LinuxMountTool::is_device` compares major and minor numbers, except that for major 0 it compares the entry's source text with the device path. `mounted_volumes_on_disk` has the same expression inline, with a comment saying that it is the same rule as the tool's. A comment is all that holds the two together. If someone refines one for another kind of anonymous device, the listing could report a mount that the tool then refuses to recognise.

The record check has the same shape. `recover_interrupted_restore_record` reads a record, treats none as nothing to do, and refuses one that fails `record_of_medium` with a fixed message. `restore_earlier_dismounts` does the same with the job's own record and repeats the message word for word. The broker calls this second function before it dismounts anything itself, so the two refusals really do guard the same situation.

The choice between disk and volume is the third repetition. `restore_interrupted_mounts_for_source` branches on `source.disk()` and calls the recovery function twice with different fields. `restore_earlier_dismounts` picks the identity with one conditional expression at its top and the capacity with another one much further down. Nothing in the code says that these two values describe one medium and have to come from the same object.

I want each rule to be a small function in the file's first anonymous namespace. `is_device` moves there unchanged in name and signature, so the calls inside the tool keep working as they are. I could instead leave it in the class and make it public, but `mounted_volumes_on_disk` has no tool and needs none. A rule about a table entry and a device uses no state of the tool, which is also why the member is already static.

The `device_path` parameter has to stay, although building the node from `device.name` inside the function looks simpler. The tool passes the recorded `volume.device_path`, while the listing passes "/dev/" plus the name it found. For major 0 the text is compared exactly, so replacing the recorded path by a rebuilt one could change an answer whenever the two differ.

Some values make this concrete. Take a device sdb1 with numbers 8 and 17, and an entry with major 8, minor 17 and a source under /dev/disk/by-uuid. Both copies match it by number today, and the shared function does too. Now take an entry with major 0 and source "/dev/sdb2". Both copies reject it for sdb1 and accept it for sdb2, and so does the shared function, because "/dev/sdb2" equals only the second node.

Reading the mount table is part of the same question, and it is repeated as well: `topmost_mount`, `mount_with_id` and the listing each read the small file and parse it. I give them `read_mount_entries`, which returns either the entries or the `IoError`. It must not turn a failed read into an empty list, because the comment above `mount_with_id` says that `left_mount_point` relies on the difference between an unreadable table and an id that is not listed. The table is still read anew on every call, so nothing is cached.

With the rule shared, the inner loop of the listing becomes a plain search. Today it skips devices of other disks, computes `same`, builds the volume and breaks. `std::find_if` over the devices states this directly: the first device of this disk that matches the entry, or none. The break at the end of the loop body and the iterator that `std::find_if` returns choose the same device. An entry mounted at /media/usb with options "rw,nosuid" and super options "ro" still gives "/dev/sdb1" with "rw,nosuid,ro". The output keeps table order, since the outer loop still walks the entries.

For the medium I introduce `MediumKey`, which holds the optional identity and the optional capacity, and `medium_key`, which fills both from the disk if there is one and otherwise from the volume. It holds copies, not references. The cost is one short string per call, and no reader has to check whether the source outlives the key. Both fields stay optional, because `restore_earlier_dismounts` still has to answer that the source media identity is unavailable before it asks the store for anything.

`read_record_of_medium` then combines the read with the check. It passes read errors on, returns none when there is no record, and refuses a record of another medium with the existing message. I prefer this to sharing only the message text, since the part worth protecting is that a record never reaches a restore unchecked. I also considered letting `restore_earlier_dismounts` call `recover_interrupted_restore_record` for its own record, but that would mount the volumes, and the resumed job needs them to stay offline.

The order of checks needs care in `restore_earlier_dismounts`. Today it reads its own record, removes a stale marker when there is none, and only afterwards compares the medium. With the check inside the read, a mismatch is refused before the branch for a missing record. That changes nothing for a caller: the check applies only to a record that exists, and the branch only to one that does not. Suppose the own record says capacity 100 and the source has 200. Both forms return the error about different physical media and leave the marker alone. Without a record, both go on to remove the marker.

In `mounted_volumes_on_disk` the devices are still read before the table, so when both are unreadable the error of the device list is the one reported, through the same `unreadable` wrapper. The public signatures stay as they are, including the separate identity and capacity parameters of `recover_interrupted_restore_record`, which existing tests call directly. That function simply packs the two into a key.

The existing tests should pass without changes. Beyond them, I would pin the listing down with a made-up device directory and mount table: a numbered entry whose source is a link, a major 0 entry that names one of two partitions, and an entry of another disk that must not appear. For the records, one case with an own record of differing capacity should expect the refusal with the marker still present, and one without an own record should expect none with the marker gone. A disk source and a volume source with equal identity and capacity should give the same answers in both cases.

@@ -44,6 +44,48 @@
 // True when `inner` lies strictly below `outer`, by whole components.
 bool strictly_inside(std::string_view inner, std::string_view outer) {
   return mount_path_holds(outer, inner) && !same_path(inner, outer);
+}
+
+// Whether a mount table entry is a mount of `device`. Compares device numbers where they exist, as
+// the source text in the table may name the same device by another path, such as a link under
+// /dev/disk. Major 0 is an anonymous number that names nothing, so there the text decides and has
+// to equal `device_path`.
+bool is_device(const MountEntry& entry, const BlockDevice& device, const std::string& device_path) {
+  if (entry.major == 0) return entry.source == device_path;
+  return entry.major == device.major && entry.minor == device.minor;
+}
+
+// The mount table as it stands now, in its own order. An unreadable table is an error and not an
+// empty list, which would say that nothing is mounted.
+Result<std::vector<MountEntry>, platform::IoError> read_mount_entries(platform::Env& env,
+                                                                      const std::string& mountinfo_path) {
+  HOLVEN_TRY_ASSIGN(std::string text, read_small_file(env, mountinfo_path));
+  return parse_mountinfo(text);
+}
+
+// The two facts by which a record is matched to a medium. Either may be unknown.
+struct MediumKey {
+  std::optional<std::string> identity;
+  std::optional<std::uint64_t> capacity;
+};
+
+// The medium of a listed source: the disk itself, or the one that holds the volume.
+MediumKey medium_key(const ResolvedSource& source) {
+  if (const ListedDisk* disk = source.disk()) return {disk->media_identity, disk->media_capacity_bytes};
+  const ListedVolume& volume = *source.volume();
+  return {volume.media_identity, volume.media_capacity_bytes};
+}
+
+// Reads a record that is about to be acted on. None when there is no record; a record of another
+// medium is an error, so that its volumes are never mounted from this one.
+Result<std::optional<DurableRestoreRecord>, StorageError> read_record_of_medium(platform::Env& env,
+                                                                                const RecordFile& file,
+                                                                                const MediumKey& medium) {
+  HOLVEN_TRY_ASSIGN(std::optional<DurableRestoreRecord> record, read_durable_restore_record(env, file));
+  if (record && !record_of_medium(*record, medium.identity, medium.capacity)) {
+    return Err(StorageError::general("The interrupted mount cleanup record belongs to different physical media"));
+  }
+  return record;
 }
 
 // Keeps the first failure in front, since it is the cause, and appends the restore error only when
@@ -379,11 +421,9 @@
                                                               const RecordFile& facts,
                                                               const std::optional<std::string>& media_identity,
                                                               std::optional<std::uint64_t> media_capacity) {
-  HOLVEN_TRY_ASSIGN(std::optional<DurableRestoreRecord> record, read_durable_restore_record(env, facts));
+  HOLVEN_TRY_ASSIGN(std::optional<DurableRestoreRecord> record,
+                    read_record_of_medium(env, facts, MediumKey{media_identity, media_capacity}));
   if (!record) return {};
-  if (!record_of_medium(*record, media_identity, media_capacity)) {
-    return Err(StorageError::general("The interrupted mount cleanup record belongs to different physical media"));
-  }
   return verify_restore_record_mounts(std::move(tool), env, *record, facts);
 }
 
@@ -553,9 +593,9 @@
 
   // The last entry at exactly `path` is what a lookup there reaches.
   Result<std::optional<MountEntry>, platform::IoError> topmost_mount(const std::string& path) {
-    HOLVEN_TRY_ASSIGN(std::string text, read_small_file(env_, mountinfo_path_));
+    HOLVEN_TRY_ASSIGN(std::vector<MountEntry> entries, read_mount_entries(env_, mountinfo_path_));
     std::optional<MountEntry> top;
-    for (MountEntry& e : parse_mountinfo(text)) {
+    for (MountEntry& e : entries) {
       if (e.mount_point == path) top = std::move(e);
     }
     return top;
@@ -564,8 +604,8 @@
   // An unreadable table is an error, while an id that is not listed is a good result holding none.
   // left_mount_point depends on the difference: only the second proves that the mount is gone.
   Result<std::optional<MountEntry>, platform::IoError> mount_with_id(std::uint64_t id) {
-    HOLVEN_TRY_ASSIGN(std::string text, read_small_file(env_, mountinfo_path_));
-    for (MountEntry& e : parse_mountinfo(text)) {
+    HOLVEN_TRY_ASSIGN(std::vector<MountEntry> entries, read_mount_entries(env_, mountinfo_path_));
+    for (MountEntry& e : entries) {
       if (e.mount_id == id) return std::optional<MountEntry>(std::move(e));
     }
     return std::optional<MountEntry>();
@@ -580,13 +620,6 @@
     platform::OpenOptions options;
     options.path_only = true;
     return env_.open(platform::parent_directory(mount_point), options);
-  }
-
-  // Compares device numbers where they exist, as the source text in the table may name the same
-  // device by another path, such as a link under /dev/disk. Only for major 0 does the text decide.
-  static bool is_device(const MountEntry& entry, const BlockDevice& device, const std::string& device_path) {
-    if (entry.major == 0) return entry.source == device_path;  // an anonymous device number names nothing
-    return entry.major == device.major && entry.minor == device.minor;
   }
 
   platform::Env& env_;
@@ -738,13 +771,8 @@
 Result<void, StorageError> restore_interrupted_mounts_for_source(std::shared_ptr<MountTool> tool, platform::Env& env,
                                                                  const ResolvedSource& source,
                                                                  const RecordFile& facts) {
-  if (const ListedDisk* disk = source.disk()) {
-    return recover_interrupted_restore_record(std::move(tool), env, facts, disk->media_identity,
-                                              disk->media_capacity_bytes);
-  }
-  const ListedVolume& volume = *source.volume();
-  return recover_interrupted_restore_record(std::move(tool), env, facts, volume.media_identity,
-                                            volume.media_capacity_bytes);
+  const MediumKey medium = medium_key(source);
+  return recover_interrupted_restore_record(std::move(tool), env, facts, medium.identity, medium.capacity);
 }
 
 // Clears up after earlier runs before a job starts on this medium. Records of other jobs are
@@ -754,17 +782,17 @@
 Result<std::optional<SourceMountCleanup>, StorageError> restore_earlier_dismounts(
     std::shared_ptr<MountTool> tool, platform::Env& env, const ResolvedSource& source, const RestoreFactStore& store,
     std::string_view job_id, const RecordFile& marker) {
-  const std::optional<std::string>& media = source.disk() ? source.disk()->media_identity : source.volume()->media_identity;
-  if (!media) return Err(StorageError::general("The source media identity is unavailable"));
-  const RecordFile own = store.file_for(*media, job_id);
-  HOLVEN_TRY_ASSIGN(std::vector<RecordFile> recorded, store.files_of_medium(env, *media));
+  const MediumKey medium = medium_key(source);
+  if (!medium.identity) return Err(StorageError::general("The source media identity is unavailable"));
+  const RecordFile own = store.file_for(*medium.identity, job_id);
+  HOLVEN_TRY_ASSIGN(std::vector<RecordFile> recorded, store.files_of_medium(env, *medium.identity));
   for (const RecordFile& facts : recorded) {
     // Restoring the own record here would mount the volumes that the resumed job still needs
     // offline.
     if (facts.name == own.name) continue;
     HOLVEN_TRY(restore_interrupted_mounts_for_source(tool, env, source, facts));
   }
-  HOLVEN_TRY_ASSIGN(std::optional<DurableRestoreRecord> record, read_durable_restore_record(env, own));
+  HOLVEN_TRY_ASSIGN(std::optional<DurableRestoreRecord> record, read_record_of_medium(env, own, medium));
   if (!record) {
     // Without its facts a marker cannot restore anything, so it is removed as stale; if that
     // fails, the job does not start.
@@ -772,11 +800,6 @@
       return Err(StorageError::general("The stale mount cleanup record could not be removed: " + removed.error()));
     }
     return std::optional<SourceMountCleanup>();
-  }
-  const std::optional<std::uint64_t>& capacity =
-      source.disk() ? source.disk()->media_capacity_bytes : source.volume()->media_capacity_bytes;
-  if (!record_of_medium(*record, media, capacity)) {
-    return Err(StorageError::general("The interrupted mount cleanup record belongs to different physical media"));
   }
   // Facts first, then the marker, the same removal order that a fresh dismount sets up.
   HOLVEN_TRY_ASSIGN(SourceMountCleanup standing, standing_dismount(std::move(tool), env, *record, {own, marker}));
@@ -798,27 +821,22 @@
   };
   auto devices = read_block_devices(env, access.sysfs_block_dir);
   if (!devices.ok()) return Err(unreadable(devices.error()));
-  auto text = read_small_file(env, access.mountinfo_path);
-  if (!text.ok()) return Err(unreadable(text.error()));
+  auto table = read_mount_entries(env, access.mountinfo_path);
+  if (!table.ok()) return Err(unreadable(table.error()));
   const std::string disk = platform::file_name(disk_node);
+  const auto& all = devices.value();
   std::vector<MountedVolume> out;
-  for (const MountEntry& e : parse_mountinfo(text.value())) {
-    for (const BlockDevice& d : devices.value()) {
-      if (d.disk != disk) continue;
-      const std::string node = "/dev/" + d.name;
-      // The same rule as LinuxMountTool::is_device: numbers decide, except for major 0, where the
-      // source text has to equal the node.
-      const bool same = e.major == 0 ? e.source == node : (e.major == d.major && e.minor == d.minor);
-      if (!same) continue;
-      std::string options = e.options;
-      // The table keeps the options of the mount and those of the file system apart; joined,
-      // "rw,nosuid" and "ro" give "rw,nosuid,ro".
-      if (!e.super_options.empty()) options += "," + e.super_options;
-      out.push_back(MountedVolume{node, e.mount_point, e.fs_type, std::move(options)});
-      // One table entry stands for one mount, so it is reported for the first matching device
-      // only.
-      break;
-    }
+  for (const MountEntry& e : table.value()) {
+    // One table entry stands for one mount, so it is reported for the first matching device only.
+    auto device = std::find_if(all.begin(), all.end(), [&](const BlockDevice& d) {
+      return d.disk == disk && is_device(e, d, "/dev/" + d.name);
+    });
+    if (device == all.end()) continue;
+    std::string options = e.options;
+    // The table keeps the options of the mount and those of the file system apart; joined,
+    // "rw,nosuid" and "ro" give "rw,nosuid,ro".
+    if (!e.super_options.empty()) options += "," + e.super_options;
+    out.push_back(MountedVolume{"/dev/" + device->name, e.mount_point, e.fs_type, std::move(options)});
   }
   return out;
 }
